The speech tests check less than they promise. For a drop-down that takes typing or a spin box reached by Tab, they check the spoken name, the value and the field's selection. They do not check that taking the focus is told once, or which kind of control is said. For Mark All as Read, a second announcement or beep that comes shortly after the first goes unnoticed, and only one press with nothing unread is tried. Please make the tests hold the application to these promises, since repeated speech is what they exist to catch. Keep every present check.

The purpose of these tests is that a screen reader user hears a thing once. The checks made after Tab arrives at a control look at the field's selected text, at `toldSelections`, and at the name and value of the control's accessible interface. All of these but `toldSelections`, which counts the field's selection signals during the key press, describe the state of the control after the key press. None of them asks what the application told the screen reader about the focus itself, so the word "once" is covered for the field's selection but not for the control.

The means to ask is already there. The `Listening` class of the accessibility support records each accessibility event in `told`, with its type, the object it is about and its name. The Mark All as Read test reads that record through `focused()`, but the checks on the preferences controls never consult it. If the line spacing control were announced twice on one Tab, the present checks would all pass. With the focus events counted, the same run gives 2 where 1 is expected, and the test fails.

I count focus events by object rather than by name. A control may take its spoken name from a label, which is why the test uses `spokenName` instead of the interface's own name. `Told` stores the interface's own name, so comparing it with "Line spacing" could fail for a reason unrelated to the number of announcements. The object pointer is exact, and it also lets me ask separately about the control and about the `QLineEdit` inside it. The control must be told once and the field not at all. The names from `focused()` still go into the failure message, because they show a person what would have been heard.

The count must start at the right moment. Moving the keyboard to the preceding tab stop is itself a focus change and produces its own event, and the loop over the controls leaves records from the previous one. I therefore clear `told` after `setFocus` on the preceding tab stop, immediately before connecting to `selectionChanged`. Everything recorded from there on belongs to the Tab press under test. I considered a fresh `Listening` for each control, but clearing the record is what the other test already does between its two key presses.

The kind of control is the second gap. A screen reader says name, kind and value, and the comment in the checks speaks of name and value alone. I compare the interface's role with the role that the widget calls for: `QAccessible::ComboBox` for a `QComboBox`, and `QAccessible::SpinBox` otherwise. I derive it from the widget instead of adding a column to the table of cases, because what matters is that the spoken kind matches the control the user operates. If a preference changes from one to the other, the expectation follows and still means something.

While working on this part I also want to replace the search for the preceding tab stop. The present `while` loop steps over `control` itself as well as over hidden widgets and those without a tab policy. Qt's focus chain is a ring, so if no other widget qualified, the loop would come back to `control`, skip it and go round for ever. The test would then hang instead of saying what is wrong.

A small helper, `tabStopBefore`, walks back until it meets `control` again and then answers null. The conditions for a usable widget stay as they are: it is not inside the control, it is visible and it accepts Tab. For a pane with a normal tab order it finds the same widget as before. Where there is none, `ASSERT_TRUE(before)` fails at once with a readable message. This assertion has to stand outside the lambda that returns the connection, since a gtest `ASSERT` needs a function returning void.

In the Mark All as Read test, the wait ends as soon as `listening.focused()` is not empty, and `heard` is read straight after. The test then expects a size of 1. If one focus event arrives within the wait and a duplicate follows on a timer that fires a moment later, `heard` holds one name and the check passes. Calling `settle()` before reading the names lets the fixture's manual clock advance by four steps of 0.3 seconds, which is 1.2 seconds in all. The duplicate is then in the list, the size is 2, and the check fails as it should.

The silent half has the same weakness. The wait succeeds when `beeps` is 1, and the check that nothing is focused runs immediately afterwards. A second beep, or an announcement that trails the beep, is missed. I let the clock advance after the first beep as well, and then check that the count is still 1 and that nothing was announced. The wait itself keeps its condition, so nothing that fails today starts to pass.

I also repeat that press. One press with nothing unread proves that the command beeps the first time, but not that it goes on doing so. A command that beeps once and then goes quiet leaves a keyboard user wondering whether the keys work at all. Two rounds of a loop are enough to tell these apart. Each round sets `beeps` to 0 and clears `told`, so the expected values are the same in both, and a `SCOPED_TRACE` names the round that fails.

Each round also confirms that the first row still reads as read and that the current row is still row 1. The first, successful press already has its check that the keys stay on their row, and a command that finds nothing to do has even less reason to move them. I look only for ", read" in the row's text instead of comparing whole row names, because the names carry relative ages and I do not want this check to depend on how those are worded.

There are alternatives I leave aside. I could count `TextSelectionChanged` events in `told` instead of connecting to the field's `selectionChanged` signal, but the existing comment explains why the signal stands for what is told, and replacing a working check gains nothing. I could also require `focused()` to have exactly one entry after the Tab, but a late event about the preceding control would then fail the test for the wrong reason. Counting per object avoids that.

The helpers go into the `speech_signs` namespace next to `pressOnFocus`, because the test files of this program are compiled together and an unqualified helper could collide with another file's. No new include is needed, since the support header already brings in `QComboBox` and `QAccessible`. The comments above both tests should say what is now checked. What remains is to run the tests against the application, since the new expectations rest on its announcing each control exactly once, as these tests already say it does.

@@ -21,12 +21,37 @@
     });
 }
 
+// The tab stop the keyboard comes from as it goes on to `control` (null when there is no other).
+QWidget* tabStopBefore(QWidget* control) {
+    for (QWidget* before = control->previousInFocusChain(); before && before != control;
+         before = before->previousInFocusChain())
+        if (!control->isAncestorOf(before) && before->isVisible() && (before->focusPolicy() & Qt::TabFocus)) return before;
+    return nullptr;
+}
+
+// How many times `object` was told as taking the focus.
+int timesFocusTold(const Listening& listening, const QObject* object) {
+    int times = 0;
+    for (const auto& t : listening.told)
+        if (t.type == QAccessible::Focus && t.object == object) ++times;
+    return times;
+}
+
+// The kind a screen reader is to say of a control that takes typing.
+QAccessible::Role spokenKind(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) ? QAccessible::ComboBox : QAccessible::SpinBox;
+}
+
 } // namespace speech_signs
 
 using speech_signs::pressOnFocus;
+using speech_signs::spokenKind;
+using speech_signs::tabStopBefore;
+using speech_signs::timesFocusTold;
 
-// Tab into a drop-down that takes typing, or a spin box: the control takes the focus and is
-// said with its value; its field holds the value selected, as any field reached by Tab (typing
+// Tab into a drop-down that takes typing, or a spin box: the control takes the focus, which is
+// told once and of the control alone, and is said with its kind and value; its field holds the
+// value selected, as any field reached by Tab (typing
 // replaces it), but that selection is not told of the field as well: the screen reader said
 // "1.4 selected" besides "Line spacing: editable combo box. 1.4." (and "Text unselected" as the
 // keyboard left).
@@ -52,15 +77,14 @@
         ASSERT_TRUE(control);
         QLineEdit* field = onMain([&] { return control->findChild<QLineEdit*>(); });
         ASSERT_TRUE(field);
+        QWidget* before = onMain([&] { return tabStopBefore(control); });
+        ASSERT_TRUE(before) << "no tab stop to come from: " << c.control;
         int toldSelections = 0;
         // The toolkit tells a screen reader of a field's selection as it signals it.
         auto watch = onMain([&] {
-            // From the control before it, by Tab.
-            QWidget* before = control->previousInFocusChain();
-            while (before && (control->isAncestorOf(before) || before == control || !before->isVisible() ||
-                              !(before->focusPolicy() & Qt::TabFocus)))
-                before = before->previousInFocusChain();
-            if (before) before->setFocus(Qt::TabFocusReason);
+            // From the control before it, by Tab; what is told of that one does not count.
+            before->setFocus(Qt::TabFocusReason);
+            listening.told.clear();
             return QObject::connect(field, &QLineEdit::selectionChanged, [&] { ++toldSelections; });
         });
         pressOnFocus(Qt::Key_Tab);
@@ -70,9 +94,14 @@
             ASSERT_TRUE(control->hasFocus());
             EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString()) << "the value is not selected for typing over: " << c.control;
             EXPECT_EQ(toldSelections, 0) << "the field's selection is told besides the control: " << c.control;
-            // What the screen reader says of the control: its name and value; the field inside
-            // it gives the selection to whoever asks.
+            // Told as taking the focus, once: the control, and not the field inside it.
+            EXPECT_EQ(timesFocusTold(listening, control), 1)
+                << "heard for " << c.control << ": " << listening.focused().join(" / ").toStdString();
+            EXPECT_EQ(timesFocusTold(listening, field), 0) << "the field is told besides the control: " << c.control;
+            // What the screen reader says of the control: its name, kind and value; the field
+            // inside it gives the selection to whoever asks.
             auto* iface = QAccessible::queryAccessibleInterface(control);
+            EXPECT_EQ(iface->role(), spokenKind(control)) << "said as another kind of control: " << c.control;
             EXPECT_TRUE(spokenName(iface).startsWith(c.spoken)) << spokenName(iface).toStdString();
             EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), field->text().toStdString());
             auto* text = QAccessible::queryAccessibleInterface(field)->textInterface();
@@ -86,8 +115,8 @@
 }
 
 // Mark All as Read by its keys (no prompt set) with the keyboard on a row already read: the
-// other row is marked read and the row with the keys is heard anew, read; a second time nothing
-// is left to mark and it beeps, as a command with nothing to act on does.
+// other row is marked read and the row with the keys is heard anew, once, read; after that nothing
+// is left to mark and each press beeps once, as a command with nothing to act on does.
 TEST_F(AccessibilityAppTest, MarkAllAsReadByTheKeysIsHeardOnTheRowOrBeeps) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(showAurora());
@@ -116,18 +145,33 @@
         settle();
         return onMain([&] { return !listening.focused().isEmpty(); });
     })) << "nothing is heard of Mark All as Read";
+    // The wait ends at the first sign: time for a second one, which would be heard as well.
+    settle();
     const QStringList heard = onMain([&] { return listening.focused(); });
     EXPECT_EQ(heard.size(), 1) << heard.join(" / ").toStdString();
     EXPECT_EQ(heard.value(0).toStdString(), "Sonnenwind, gelesen, Aurora Digest, 2 days ago, read, bookmarked");
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(onMain([&] { return list()->currentIndex().row(); }), 1) << "the keys stay on their row";
 
-    // Nothing unread is left: the keys beep, and nothing is said.
-    onMain([&] { listening.told.clear(); });
-    pressOnFocus(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(test::waitUntil([&] {
+    // Nothing unread is left: the keys beep, each time they are pressed, and nothing is said.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " with nothing unread");
+        onMain([&] {
+            beeps = 0;
+            listening.told.clear();
+        });
+        pressOnFocus(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(test::waitUntil([&] {
+            settle();
+            return onMain([&] { return beeps; }) == 1;
+        })) << "no beep when nothing was left to mark";
+        // Time for a second beep or a late sign.
         settle();
-        return onMain([&] { return beeps; }) == 1;
-    })) << "no beep when nothing was left to mark";
-    EXPECT_TRUE(onMain([&] { return listening.focused(); }).isEmpty());
+        onMain([&] {
+            EXPECT_EQ(beeps, 1) << "one press beeps once";
+            EXPECT_TRUE(listening.focused().isEmpty()) << listening.focused().join(" / ").toStdString();
+            EXPECT_TRUE(rowNames(list()).value(0).contains(", read")) << rowNames(list()).join("; ").toStdString();
+            EXPECT_EQ(list()->currentIndex().row(), 1) << "the keys stay on their row";
+        });
+    }
 }
